The sound benchmarks only play one kind of audio: a stereo piece at 44100 Hz, which is exactly the mixer's output format. A buffer of another rate or channel count goes through a converter, and none of the figures include that cost. We need the same measurements (decoding through both paths, channels playing, the decode floor and the SDL latency) for mono speech at 22050 Hz as well. They should be separate benchmarks whose names end in `_Voice`. The existing benchmarks must keep their names, arguments and audio, so that their figures stay comparable.

The benchmarks all share one piece of audio. `makeFiles` writes it with `pcmWavHeader(2, 44100, data)`, so it is 10 seconds of 16-bit stereo at 44100 Hz, and `oggenc` turns it into `music.ogg`. Each benchmark then names `music.ogg` or `music.wav` directly. The number 176400, which is one second of this format in bytes, also stands as a literal in the rate counters and in the decode floor.

This format is the one the device mixes into: `kOutputRate` is 44100 and `kOutputChannels` is 2. The mixer turns every playing buffer into that format, and it uses SDL's audio streams for a buffer whose rate or channel count differs. With the present piece that path is never taken. The channel figures therefore show decoding and mixing but no conversion, and a regression in the converter would pass unnoticed.

Mono speech at 22050 Hz is a sensible second case because it differs in both respects at once, so one file is enough to bring the converter in. It is also a cheaper stream to decode. That makes the fixed cost per `ov_read` call probably a larger share of the time, which is a useful second look at the plug-in against libvorbisfile.

I describe each piece by a small `Material` record: its name, channel count, rate and a function giving the signal at a time `t`. The record also derives the bytes per second and the file names. Everything that is a literal today then follows from the record, and a benchmark cannot combine the files of one format with the arithmetic of the other.

The alternative is another benchmark argument, as `BM_ChannelsOneSecond` already does with `range(1)` for Ogg or WAV. I decide against it because an argument becomes part of the reported name: `BM_VorbisDecode_Plugin` would turn into `BM_VorbisDecode_Plugin/0`, and the channel rows would gain a third number. Anyone comparing with saved figures would lose the match. Instead, each body moves into a helper that takes a `Material`. The old name becomes a thin wrapper for `kMusic`, and a second wrapper ending in `_Voice` passes `kVoice`.

The music has to stay the same audio, or its figures stop being comparable for another reason. `musicSignal` holds the same three sine terms, and the noise is added afterwards with the same generator and the same offset of 2048. The first channel gets `v` and the second gets `v * 0.8`, as now. For `kMusic`, `10 * bytesPerSecond()` is 1764000, which equals the present `frames * 4` with 441000 frames.

The speech signal is a 180 Hz tone with three overtones, shaped by the absolute value of a 2 Hz sine, which gives four syllables a second. Its amplitudes sum to 12000, and the noise adds at most 2047 above that, so the conversion to `int16_t` cannot overflow. The music has the same peak bound of 14047.

The counter `audio_s_per_s` shows why the literal has to go. One decode of the 10-second speech file yields about 441000 bytes, because mono at 22050 Hz takes 44100 bytes a second. Dividing by 176400 would report 2.5 seconds of audio, which is four times too low. Dividing by `material.bytesPerSecond()` gives 10 seconds. For the music the divisor is still 176400, so its counter keeps its meaning.

The start offsets of the channels need the same care. Today channel `i` seeks to sample `i * 9000`, so with 30 channels the last one goes to sample 261000. That lies inside the music's 441000 samples but beyond the 220500 samples of the speech file. Scaling the step by the rate leaves 9000 for the music and gives 4500 for the speech. The last speech channel then starts at sample 130500, and neighbouring channels are about 0.2 seconds apart in both cases.

The decode floor has to cover one second of the same audio as the channels, or subtracting it means nothing. It currently reads until 176400 bytes are done for each stream, which would be four seconds of the speech. I take the amount and the buffer size from the material, so `BM_ChannelsOneSecond_DecodeFloor_Voice` can be set directly against the Ogg rows of `BM_ChannelsOneSecond_Voice`. The WAV rows are registered for the speech too. They need no Vorbis decoding, so they probably show the converter's cost most clearly.

For the latency I keep the measurement as it is and only change which file `soundCommand` starts. The loop waits until the play cursor leaves 0. For a converted buffer the device keeps account of what the converter still holds, so the cursor probably moves only once converted sound has really gone out. If so, the speech figure includes any delay the converter adds, which is what we want for a voice line. The file name is built before the timing loop, so making the string costs nothing in the measured time.

`makeFiles` keeps its single static flag and writes both materials the first time any benchmark calls it. A flag per material would spare a filtered run one short encode, but it adds state for little gain, since the writing happens before the timed loops. If `oggenc` is missing, its failure message now appears twice, once for each piece.

Someone running the program will notice two more things. A full run takes longer, because each benchmark now has a second version. A filter such as `BM_SdlLatency` is a regular expression, so it also selects `BM_SdlLatency_Voice` unless it ends with a slash, as in `BM_SdlLatency/`. The old names and argument lists stay registered as they are, and each `_Voice` benchmark is registered right after its music counterpart.

To check the change, I would first list the benchmarks and confirm that every earlier name is still there. Then I would compare `music.wav` byte for byte with the one written today, since that pins down the unchanged input. Next, the header of `voice.wav` should give one channel, 22050 Hz and 441000 data bytes. Last, a run of the channel rows with 30 speech channels should complete for both Ogg and WAV, because that case exercises the scaled offsets and the converter together.

@@ -3,6 +3,9 @@
 // channels playing on the null device, next to decoding the same audio alone; and the
 // delay from sd to the mixer's first use of the sound on SDL's audio thread (the dummy
 // driver here: no sound hardware, so the figure is the engine's share of the latency).
+//
+// Every figure is taken for two materials: stereo music in the mixer's output format and,
+// in the benchmarks named _Voice, mono speech at 22050 Hz, which the mixer must convert.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
@@ -38,30 +41,64 @@
     return dir;
 }
 
-// A 10-second stereo piece (chords and noise, so the encoder has work) as WAV and Ogg.
-void makeFiles() {
-    static bool made = false;
-    if (made) return;
-    made = true;
-    const uint32_t frames = 10 * 44100, data = frames * 4;
-    std::string out = platform::pcmWavHeader(2, 44100, data);
+// A 10-second piece of 16-bit audio the benchmarks play, kept as <name>.wav and <name>.ogg.
+struct Material {
+    const char* name;
+    uint32_t channels;
+    uint32_t rate;
+    double (*signal)(double t);  // the sample at t seconds, before the noise is added
+
+    uint32_t bytesPerSecond() const { return rate * channels * 2; }
+    std::string file(const char* extension) const { return std::string(name) + extension; }
+    std::string path(const char* extension) const { return benchDir() + "/" + file(extension); }
+};
+
+// A chord whose top note wavers.
+double musicSignal(double t) {
+    return 5000 * std::sin(2 * M_PI * 220 * t) + 4000 * std::sin(2 * M_PI * 277 * t) +
+           3000 * std::sin(2 * M_PI * 330 * t * (1 + 0.01 * std::sin(t)));
+}
+
+// Something like speech: a 180 Hz tone with overtones, in four syllables a second.
+double voiceSignal(double t) {
+    const double syllable = std::fabs(std::sin(2 * M_PI * 2 * t));
+    return syllable * (6000 * std::sin(2 * M_PI * 180 * t) + 3000 * std::sin(2 * M_PI * 360 * t) +
+                       2000 * std::sin(2 * M_PI * 900 * t) + 1000 * std::sin(2 * M_PI * 2700 * t));
+}
+
+// The mixer's output format: mixed as it is.
+const Material kMusic{"music", 2, 44100, musicSignal};
+// Another rate and channel count: every buffer goes through the mixer's converter.
+const Material kVoice{"voice", 1, 22050, voiceSignal};
+
+// Writes the piece, with noise so that the encoder has work, as WAV and Ogg.
+void writeMaterial(const Material& material) {
+    const uint32_t frames = 10 * material.rate, data = 10 * material.bytesPerSecond();
+    std::string out = platform::pcmWavHeader(material.channels, material.rate, data);
     auto le = [&](uint32_t v, int n) {
         for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
     };
     uint32_t noise = 1;
     for (uint32_t i = 0; i < frames; ++i) {
-        const double t = i / 44100.0;
+        const double t = static_cast<double>(i) / material.rate;
         noise = noise * 1664525u + 1013904223u;
-        const double v = 5000 * std::sin(2 * M_PI * 220 * t) + 4000 * std::sin(2 * M_PI * 277 * t) +
-                         3000 * std::sin(2 * M_PI * 330 * t * (1 + 0.01 * std::sin(t))) +
-                         static_cast<int32_t>(noise >> 20) - 2048;
-        le(static_cast<uint16_t>(static_cast<int16_t>(v)), 2);
-        le(static_cast<uint16_t>(static_cast<int16_t>(v * 0.8)), 2);
-    }
-    std::ofstream(benchDir() + "/music.wav", std::ios::binary) << out;
-    const std::string cmd =
-        "oggenc -Q -q 4 -o '" + benchDir() + "/music.ogg' '" + benchDir() + "/music.wav'";
+        const double v = material.signal(t) + static_cast<int32_t>(noise >> 20) - 2048;
+        for (uint32_t c = 0; c < material.channels; ++c)
+            le(static_cast<uint16_t>(static_cast<int16_t>(c == 0 ? v : v * 0.8)), 2);
+    }
+    std::ofstream(material.path(".wav"), std::ios::binary) << out;
+    const std::string cmd = "oggenc -Q -q 4 -o '" + material.path(".ogg") + "' '" +
+                            material.path(".wav") + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "bench_sound: oggenc failed\n");
+}
+
+// Writes the files of both materials, once a run.
+void makeFiles() {
+    static bool made = false;
+    if (made) return;
+    made = true;
+    writeMaterial(kMusic);
+    writeMaterial(kVoice);
 }
 
 std::string readAll(const std::string& path) {
@@ -94,9 +131,9 @@
     return static_cast<long>(static_cast<Memory*>(src)->at);
 }
 
-void BM_VorbisDecode_Libvorbisfile(benchmark::State& state) {
-    makeFiles();
-    const std::string ogg = readAll(benchDir() + "/music.ogg");
+void decodeLibvorbisfile(benchmark::State& state, const Material& material) {
+    makeFiles();
+    const std::string ogg = readAll(material.path(".ogg"));
     std::vector<char> pcm(65536);
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -111,14 +148,22 @@
     }
     state.SetBytesProcessed(bytes);
     state.counters["audio_s_per_s"] =
-        benchmark::Counter(static_cast<double>(bytes) / 176400, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(bytes) / material.bytesPerSecond(),
+                           benchmark::Counter::kIsRate);
+}
+void BM_VorbisDecode_Libvorbisfile(benchmark::State& state) {
+    decodeLibvorbisfile(state, kMusic);
 }
 BENCHMARK(BM_VorbisDecode_Libvorbisfile)->Unit(benchmark::kMillisecond);
+void BM_VorbisDecode_Libvorbisfile_Voice(benchmark::State& state) {
+    decodeLibvorbisfile(state, kVoice);
+}
+BENCHMARK(BM_VorbisDecode_Libvorbisfile_Voice)->Unit(benchmark::kMillisecond);
 
 // The engine's path: the plug-in's entries and the engine's memory-stream callbacks.
-void BM_VorbisDecode_Plugin(benchmark::State& state) {
-    makeFiles();
-    const std::string ogg = readAll(benchDir() + "/music.ogg");
+void decodePlugin(benchmark::State& state, const Material& material) {
+    makeFiles();
+    const std::string ogg = readAll(material.path(".ogg"));
     VorbisPlugin p;
     if (loadVorbisLibrary(TSUMUGI_BINARY_DIR "/plugin/wuvorbis.so", p) != kVorbisLoaded) {
         state.SkipWithError("wuvorbis.so not built");
@@ -139,15 +184,23 @@
     unloadVorbisPlugin(p);
     state.SetBytesProcessed(bytes);
     state.counters["audio_s_per_s"] =
-        benchmark::Counter(static_cast<double>(bytes) / 176400, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(bytes) / material.bytesPerSecond(),
+                           benchmark::Counter::kIsRate);
+}
+void BM_VorbisDecode_Plugin(benchmark::State& state) {
+    decodePlugin(state, kMusic);
 }
 BENCHMARK(BM_VorbisDecode_Plugin)->Unit(benchmark::kMillisecond);
+void BM_VorbisDecode_Plugin_Voice(benchmark::State& state) {
+    decodePlugin(state, kVoice);
+}
+BENCHMARK(BM_VorbisDecode_Plugin_Voice)->Unit(benchmark::kMillisecond);
 
 // --- channels playing ---
 
 // One second of audio with N channels looping the piece (Ogg, or WAV when range(1) is 1),
 // mixed by the null device. CPU share of one core = time per iteration / 1 s.
-void BM_ChannelsOneSecond(benchmark::State& state) {
+void channelsOneSecond(benchmark::State& state, const Material& material) {
     makeFiles();
     const int channels = static_cast<int>(state.range(0));
     const bool wav = state.range(1) == 1;
@@ -158,9 +211,12 @@
     engine.options.pluginDirectory = TSUMUGI_BINARY_DIR "/plugin/";
     engine.dataDirectory = benchDir() + "/";
     createSoundDevice(engine);
+    const std::string file = material.file(wav ? ".wav" : ".ogg");
+    // About 0.2 s at either rate, so that 30 channels all start inside the piece.
+    const int64_t offset = int64_t{9000} * material.rate / 44100;
     for (int i = 0; i < channels; ++i) {
-        soundCommand(engine, i, wav ? "music.wav" : "music.ogg", 0, 0, 100, 0, 0, 0);
-        soundSeekSample(engine, i, i * 9000);  // not all in step
+        soundCommand(engine, i, file, 0, 0, 100, 0, 0, 0);
+        soundSeekSample(engine, i, i * offset);  // not all in step
     }
     for (auto _ : state) {
         engine.clock.sleep(1000);
@@ -170,6 +226,9 @@
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     shutdownSound(engine);
+}
+void BM_ChannelsOneSecond(benchmark::State& state) {
+    channelsOneSecond(state, kMusic);
 }
 BENCHMARK(BM_ChannelsOneSecond)
     ->Args({1, 0})
@@ -179,21 +238,33 @@
     ->Args({8, 1})
     ->Args({30, 1})
     ->Unit(benchmark::kMillisecond);
+void BM_ChannelsOneSecond_Voice(benchmark::State& state) {
+    channelsOneSecond(state, kVoice);
+}
+BENCHMARK(BM_ChannelsOneSecond_Voice)
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({30, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor for the channel figures: decoding N seconds of the piece, nothing else.
-void BM_ChannelsOneSecond_DecodeFloor(benchmark::State& state) {
+void decodeFloor(benchmark::State& state, const Material& material) {
     makeFiles();
     const int channels = static_cast<int>(state.range(0));
-    const std::string ogg = readAll(benchDir() + "/music.ogg");
+    const std::string ogg = readAll(material.path(".ogg"));
     std::vector<OggVorbis_File> vf(static_cast<size_t>(channels));
     std::vector<Memory> m(static_cast<size_t>(channels), Memory{&ogg, 0});
     for (int i = 0; i < channels; ++i)
         ov_open_callbacks(&m[size_t(i)], &vf[size_t(i)], nullptr, 0,
                           ov_callbacks{memRead, memSeek, nullptr, memTell});
-    std::vector<char> pcm(176400);
+    const long second = static_cast<long>(material.bytesPerSecond());
+    std::vector<char> pcm(static_cast<size_t>(second));
     for (auto _ : state) {
         for (auto& f : vf) {
-            long left = 176400;
+            long left = second;
             int bs = 0;
             while (left > 0) {
                 const long n = ov_read(&f, pcm.data(), static_cast<int>(left), 0, 2, 1, &bs);
@@ -207,13 +278,25 @@
     }
     for (auto& f : vf) ov_clear(&f);
 }
+void BM_ChannelsOneSecond_DecodeFloor(benchmark::State& state) {
+    decodeFloor(state, kMusic);
+}
 BENCHMARK(BM_ChannelsOneSecond_DecodeFloor)->Arg(1)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+void BM_ChannelsOneSecond_DecodeFloor_Voice(benchmark::State& state) {
+    decodeFloor(state, kVoice);
+}
+BENCHMARK(BM_ChannelsOneSecond_DecodeFloor_Voice)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 // --- latency on the SDL backend ---
 
 // From sd to the first callback of SDL's audio thread that mixed the sound, on the real
 // clock; a sound leaves the device one callback period (512 frames, 11.6 ms) after that.
-void BM_SdlLatency(benchmark::State& state) {
+void sdlLatency(benchmark::State& state, const Material& material) {
+    const std::string file = material.file(".ogg");
     makeFiles();
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Engine engine;
@@ -229,7 +312,7 @@
     int n = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        soundCommand(engine, 3, "music.ogg", 0, 0, 100, 0, 1, 0);
+        soundCommand(engine, 3, file, 0, 0, 100, 0, 1, 0);
         platform::AudioBuffer* buffer = nullptr;
         platform::DWORD cursor = 0;
         while (cursor == 0) {
@@ -254,6 +337,13 @@
     state.counters["with_period_ms"] = (n ? total / n : 0) + 512 * 1000.0 / 44100;
     shutdownSound(engine);
 }
+void BM_SdlLatency(benchmark::State& state) {
+    sdlLatency(state, kMusic);
+}
 BENCHMARK(BM_SdlLatency)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+void BM_SdlLatency_Voice(benchmark::State& state) {
+    sdlLatency(state, kVoice);
+}
+BENCHMARK(BM_SdlLatency_Voice)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
